A caller that passes a stats record to the Windows OpenCL render only learns that OpenCL did the work. The encode, decode, finish and total GPU times in that record are never filled in, so nobody can tell which pass makes a frame slow. After a successful render, please report how long the device spent on each pass, in milliseconds, with the total as their sum. A pass that is skipped or can't be timed should read 0. A machine whose OpenCL library offers no way to read timings must still render, and a failed render must leave the record alone.

TapeloomGPUStats carries five values: usedFramework, encodeMs, decodeMs, finishMs and gpuMs. At the end of OpenCLStagedRender the present code sets usedFramework to kGPUFrameworkOpenCL and returns true. The other four fields keep whatever the caller had in them, so the record names the backend but says nothing about where the time went. That is the gap I want to close.

The information is almost within reach already. RunKernel asks clEnqueueNDRangeKernel for an event, uses it as the wait list of a barrier, and releases it straight away. An OpenCL event is also the object that carries a command's start and end timestamps, provided that its queue was created with profiling enabled. Two things stand in the way. The queue is created with 0 as its properties, and the event is released before the kernel has necessarily run.

The obvious alternative is to read a host clock around each RunKernel call. That would measure how long it takes to enqueue, not how long the device works, because the enqueue can return long before the kernel finishes. Making it honest would need a clFinish after every kernel, which adds a round trip to the device per pass and slows every render just to observe it. Device timestamps avoid both problems, so I use event profiling.

Profiling is a property of the queue and is fixed when the queue is created, so I can't turn it on only for callers that pass stats. The queue is shared by the whole process, and setup happens before any particular caller is known. I therefore create the queue with CL_QUEUE_PROFILING_ENABLE. OpenCL requires every device to support this property, so I see no need for a second attempt without it. A refusal then still means what it means now: setup fails. The queue stays in order, because the out-of-order property is a separate bit that I leave unset.

Reading the timestamps needs clGetEventProfilingInfo. The loading macro returns false as soon as one listed name is missing, so adding this name to that list would turn a library without it from a working renderer into an unusable one. Timings are not worth that. I look it up after all the required names have been found and ignore the result. LookUpOpenCLEntryPoint stores null in the slot when the name is absent, so a null pointer is all the later code has to test. If the name is missing, I also create the queue with 0 as before, since nobody could read the timestamps.

The events now have to live until the frame has been read back. I give them a small owner, FrameEvents, with one event per pass and a destructor that releases those that exist through ReleaseIfPresent. RunKernel writes the event into the slot it is given and no longer releases it. If the barrier is refused after the kernel was accepted, the event is already in its slot, so it is still released when the render returns. The same holds when a later kernel or the read fails.

The order of destruction matters a little. The events object is declared in OpenCLStagedRender after the FrameBuffers object b, so it goes first and the buffers follow. On the failure path EnqueueFrame drains the queue with clFinish before it returns, so neither the events nor the buffers are released while commands are still pending. On the success path the blocking read comes after all the kernels on an in-order queue, which means that the kernels have finished by the time the timestamps are read.

The barrier keeps its behaviour. It waits on the event when there is one, and gets an empty wait list when the runtime hands back none. The only difference is that it reads the event through the pointer to the slot. A missing event is harmless for timing as well: the pass simply reports 0.

StageMs turns one event into milliseconds. It returns 0 if the event is null or the profiling call was not found, and also if either of the two queries is refused, for instance because the runtime says that the profile is not available. It also returns 0 when the end is not later than the start. The timestamps are unsigned 64-bit values, so subtracting them the wrong way round would give an enormous duration, and that check prevents it. I use the command's start rather than its queued time, because waiting in the queue is not work done by the pass.

For gpuMs I have to choose between the sum of the passes and the span from the first start to the last end. The span would include idle gaps between kernels and would need special handling when encode and decode don't run. The sum always agrees with the three figures beside it and needs no extra queries. It leaves out the copies into and out of the buffers, so I say so in the comment. How the other backends define gpuMs still has to be checked, but a sum of the passes is probably what a reader of the record expects.

Take a frame where encode starts at 5,000,000 ns and ends at 7,500,000 ns, decode lasts 4,000,000 ns and finish lasts 1,500,000 ns. Under the present lines usedFramework becomes kGPUFrameworkOpenCL and the four times stay as the caller left them. Under the new lines encodeMs is 2.5, decodeMs is 4.0, finishMs is 1.5 and gpuMs is 8.0.

Now take a frame for which ReadsSourceOnly(uniforms) is true, with the same finish duration. The condition in EnqueueFrame skips encode and decode, so their events stay null. The record then holds 0 for encodeMs and decodeMs, and 1.5 for both finishMs and gpuMs. Writing the zeros explicitly is important: a caller that reuses one record for many frames must not see the encode time of an earlier frame on a frame that didn't encode.

A render that fails returns before the stats are touched, exactly as it does now, so the times are only written together with usedFramework. A null stats pointer is still allowed, and in that case no profiling query is made. The public signatures stay as they are, so the call in the host-memory dispatch compiles unchanged and simply gets more out of the same record.

A test should pin down the relations rather than exact durations, which vary with the device. After a successful render with stats, no time should be negative and gpuMs should equal the sum of the three passes. Filling the record with a sentinel before a source-only frame should show encodeMs and decodeMs at exactly 0, while a failed render should leave the sentinel in place. With a runtime that lacks clGetEventProfilingInfo, the render should still succeed and report zeros. If the test runtime counts live events, the count should return to its starting value after both a successful and a refused frame, since the release has moved out of RunKernel.

@@ -4,8 +4,10 @@
  * process-wide context, in-order queue, program, three kernels and the grade-table buffer, and
  * sets g_openCLReady only when all of them exist. Each render holds g_clRenderMutex, makes five
  * buffers for the frame, runs encode, decode and finish in that order with a barrier after each,
- * and reads the result into dst with a blocking read. A failed setup releases what it made; a
- * failed render leaves its buffers to FrameBuffers' destructor.
+ * and reads the result into dst with a blocking read. The kernels' events are kept until then, so
+ * that a caller's stats can report the device time of each pass. A failed setup releases what it
+ * made; a failed render leaves its buffers and events to the destructors of FrameBuffers and
+ * FrameEvents.
  */
 #include "WindowsOpenCLBackend.h"
 
@@ -88,8 +90,12 @@
 // Read-only alias of the table; only LoadOpenCLLibrary writes the slots, through g_clEntryPoints.
 const OpenCLEntryPoints& cl = g_clEntryPoints;
 
-// Stops at the first name GetProcAddress doesn't find; OpenCLInit then returns without making
-// anything or setting the ready flag.
+// Reads an event's timestamps. Kept out of the list of required entry points: a library without
+// it still renders, and every pass then reports a time of 0. Written by LoadOpenCLLibrary only.
+decltype(&::clGetEventProfilingInfo) g_clGetEventProfilingInfo = nullptr;
+
+// Stops at the first required name GetProcAddress doesn't find; OpenCLInit then returns without
+// making anything or setting the ready flag.
 bool LoadOpenCLLibrary() {
   if (g_clLibrary == nullptr) g_clLibrary = LoadSystemOpenCLLibrary();
   if (g_clLibrary == nullptr) return false;
@@ -97,6 +103,8 @@
   if (!LookUpOpenCLEntryPoint(g_clLibrary, #name, &g_clEntryPoints.name)) return false;
   TAPELOOM_OPENCL_BACKEND_ENTRY_POINTS(TAPELOOM_X)
 #undef TAPELOOM_X
+  // Optional, so the result is ignored: the slot is null when the library lacks the name.
+  LookUpOpenCLEntryPoint(g_clLibrary, "clGetEventProfilingInfo", &g_clGetEventProfilingInfo);
   return true;
 }
 
@@ -124,12 +132,16 @@
 }
 
 // Returns false at the first object that fails, leaving those already made in the globals for
-// OpenCLRelease. The queue has no properties, so it runs its commands in order.
+// OpenCLRelease. The queue never asks for out-of-order execution, so it runs its commands in order.
 bool CreateContextObjects(cl_device_id device) {
   cl_int err = CL_SUCCESS;
   g_clContext = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS || g_clContext == nullptr) return false;
-  g_clQueue = cl.clCreateCommandQueue(g_clContext, device, 0, &err);
+  // Profiling is fixed when the queue is made, and every OpenCL device supports it. It is left off
+  // when the timestamps could not be read anyway.
+  const cl_command_queue_properties properties =
+      g_clGetEventProfilingInfo != nullptr ? CL_QUEUE_PROFILING_ENABLE : 0;
+  g_clQueue = cl.clCreateCommandQueue(g_clContext, device, properties, &err);
   if (err != CL_SUCCESS || g_clQueue == nullptr) return false;
 
   const char* text = kTapeloomOpenCLSource;
@@ -203,26 +215,69 @@
   size_t local[2];
 };
 
+// One frame's kernel events, kept until the frame is read back so that their timestamps can be
+// read. An event is null when its kernel did not run or the runtime handed back none.
+struct FrameEvents {
+  cl_event encode = nullptr;
+  cl_event decode = nullptr;
+  cl_event finish = nullptr;
+
+  FrameEvents() = default;
+  FrameEvents(const FrameEvents&) = delete;
+  FrameEvents& operator=(const FrameEvents&) = delete;
+  ~FrameEvents() {
+    for (cl_event* event : {&finish, &decode, &encode}) {
+      ReleaseIfPresent(*event, cl.clReleaseEvent);
+    }
+  }
+};
+
 // One kernel over the frame, then a barrier on its event so the next kernel starts after
-// it; the event is released whether or not the barrier was accepted.
-bool RunKernel(cl_kernel kernel, const FrameRange& range) {
-  // Stays null if the runtime hands back no event; the barrier then gets an empty wait list and
-  // waits for everything queued before it.
-  cl_event done = nullptr;
+// it. *done must be null on entry; it receives the event, which its owner releases whether or
+// not the barrier was accepted.
+bool RunKernel(cl_kernel kernel, const FrameRange& range, cl_event* done) {
   if (cl.clEnqueueNDRangeKernel(g_clQueue, kernel, 2, nullptr, range.global, range.local, 0,
-                                nullptr, &done) != CL_SUCCESS) {
+                                nullptr, done) != CL_SUCCESS) {
     return false;
   }
-  const cl_int barrier = cl.clEnqueueBarrierWithWaitList(g_clQueue, done != nullptr ? 1 : 0,
-                                                         done != nullptr ? &done : nullptr, nullptr);
-  if (done != nullptr) cl.clReleaseEvent(done);
-  return barrier == CL_SUCCESS;
+  // *done stays null if the runtime hands back no event; the barrier then gets an empty wait list
+  // and waits for everything queued before it.
+  const bool has_event = *done != nullptr;
+  return cl.clEnqueueBarrierWithWaitList(g_clQueue, has_event ? 1 : 0, has_event ? done : nullptr,
+                                         nullptr) == CL_SUCCESS;
+}
+
+// The milliseconds the device spent on one finished kernel, from its start to its end; time spent
+// waiting in the queue is not counted. 0 when the kernel did not run or can't be timed.
+double StageMs(cl_event done) {
+  if (done == nullptr || g_clGetEventProfilingInfo == nullptr) return 0.0;
+  // Device timestamps in nanoseconds.
+  cl_ulong start = 0;
+  cl_ulong end = 0;
+  if (g_clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr) !=
+          CL_SUCCESS ||
+      g_clGetEventProfilingInfo(done, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr) !=
+          CL_SUCCESS) {
+    return 0.0;
+  }
+  // The values are unsigned, so an end before the start would wrap around to a huge time.
+  return end > start ? static_cast<double>(end - start) / 1e6 : 0.0;
+}
+
+// Writes all four times, so a record used for an earlier frame keeps none of its old ones. gpuMs
+// is the sum of the passes; the copies to and from the buffers are not part of it.
+void ReportStageTimes(const FrameEvents& events, TapeloomGPUStats* stats) {
+  stats->encodeMs = StageMs(events.encode);
+  stats->decodeMs = StageMs(events.decode);
+  stats->finishMs = StageMs(events.finish);
+  stats->gpuMs = stats->encodeMs + stats->decodeMs + stats->finishMs;
 }
 
 // The kernels and the read-back; false at the first refusal, with the queue drained so
-// that nothing still uses the buffers when they are released.
+// that nothing still uses the buffers when they are released. The event of each kernel that
+// was queued is left in *events, on failure too.
 bool EnqueueFrame(const TapeloomUniforms& uniforms, const FrameBuffers& b, cl_int w, cl_int h,
-                  size_t bytes, float* dst) {
+                  size_t bytes, FrameEvents* events, float* dst) {
   // Each side rounded up to a multiple of 16: width 1000 gives (1000+15)/16*16 = 1008, height 1080
   // gives 1088. The kernels receive the true w and h as arguments.
   const FrameRange range = {
@@ -235,13 +290,13 @@
       (ReadsSourceOnly(uniforms) ||
        (SetOpenCLKernelArgsWith(cl.clSetKernelArg, g_clEncodeKernel, b.source, b.stage0,
                                 b.uniforms, w, h, w) &&
-        RunKernel(g_clEncodeKernel, range) &&
+        RunKernel(g_clEncodeKernel, range, &events->encode) &&
         SetOpenCLKernelArgsWith(cl.clSetKernelArg, g_clDecodeKernel, b.stage0, b.stage1,
                                 b.uniforms, w, h) &&
-        RunKernel(g_clDecodeKernel, range))) &&
+        RunKernel(g_clDecodeKernel, range, &events->decode))) &&
       SetOpenCLKernelArgsWith(cl.clSetKernelArg, g_clFinishKernel, b.stage1, b.result, b.uniforms,
                               w, h, w, g_clGradeBuffer, b.source, w) &&
-      RunKernel(g_clFinishKernel, range) &&
+      RunKernel(g_clFinishKernel, range, &events->finish) &&
       cl.clEnqueueReadBuffer(g_clQueue, b.result, CL_TRUE, 0, bytes, dst, 0, nullptr, nullptr) ==
           CL_SUCCESS;
   // A blocking read on the in-order queue returns only after every kernel before it has run, so
@@ -291,8 +346,14 @@
       b.uniforms == nullptr) {
     return false;
   }
-  if (!EnqueueFrame(*uniforms, b, width, height, bytes, dst)) return false;
-  // Set only on success; TapeloomGPURender has already reset usedFramework to -1.
-  if (stats != nullptr) stats->usedFramework = kGPUFrameworkOpenCL;
+  // Declared after the buffers, so the events are released before them.
+  FrameEvents events;
+  if (!EnqueueFrame(*uniforms, b, width, height, bytes, &events, dst)) return false;
+  // Set only on success; TapeloomGPURender has already reset usedFramework to -1. The read-back
+  // has finished here, and with it every kernel whose time is reported.
+  if (stats != nullptr) {
+    stats->usedFramework = kGPUFrameworkOpenCL;
+    ReportStageTimes(events, stats);
+  }
   return true;
 }
